With an editor box focused, Ctrl+Y on a Linux/X11 desktop is treated as the table's redo command, although Ctrl+Shift+Z is kept for the box. `isTextEditKey` should recognise both keys that the redo command carries, on every platform, so that `commandOverTextBox` no longer offers the table's redo while someone edits text. The redo command's own shortcuts must stay as they are.

The constructor gives `aRedo` two shortcuts, Ctrl+Shift+Z and Ctrl+Y, on every platform. `isTextEditKey` does not know about that choice. It only asks Qt whether the event matches one of the platform's standard sequences, among them `QKeySequence::Redo`, and returns false otherwise. Qt's standard redo binding on X11 is Ctrl+Shift+Z, while Ctrl+Y belongs to the Windows bindings. So the redo command has a key that the text box check does not count as redo on X11, and the two places disagree.

That matters because the header promises that a text box keeps the clipboard, select all, undo and redo keys for its own text, and `commandOverTextBox` is meant to return any command key except those. Both the cell box and the cell editor bar call it, and they run the command it returns if `keyRuns` allows it. Someone who presses Ctrl+Y in the middle of typing can therefore redo a table change instead of acting on the text in front of them.

I want a single list of redo keys that both places read. `redoKeys()` holds the two sequences in their present order. The constructor passes it to `setShortcuts`, and `isTextEditKey` consults it after the standard keys. I could special-case Ctrl+Y inside `isTextEditKey`, but then a later change to the redo shortcuts could reopen the same gap. Dropping Ctrl+Y from `aRedo` on X11 would take away a key that works in the table today. I also keep the loop over the standard keys, because it covers platform bindings that no command carries, such as Shift+Insert for paste.

Take an X11 desktop as the example. For Ctrl+Y the loop finds no match, so `isTextEditKey` returns false today; with the new lines the pressed sequence is found in `redoKeys()` and the result is true. Ctrl+Shift+Z already matches the standard redo key and gives true both before and after. Ctrl+U matches neither the loop nor the list, so it stays false and can still reach its command. I mask `Qt::KeypadModifier` out of the event's modifiers before comparing, since Qt's own `matches` ignores that modifier too, and the two halves of the function should treat an event alike.

A test should send Ctrl+Y and Ctrl+Shift+Z to `isTextEditKey` and expect true for both, then expect null from `commandOverTextBox` for the same events. `commandForKey` should still give `aRedo` for each, and a plain command key such as Ctrl+U should still be reported as not a text-edit key. One thing remains to be checked in the running window: a line edit on X11 probably has no binding of its own for Ctrl+Y, so the key may do nothing in the box, and the window's ordinary shortcut handling must not pick it up afterwards.

@@ -368,6 +368,14 @@
 // from the base above.
 constexpr int kSortImageBase = 79;
 
+// Both redo keys of the desktops. The redo command carries the two everywhere, while a platform
+// may count only one of them as its standard redo key (X11 lacks Ctrl+Y). The text box check
+// reads this list too, so that the command and the check cannot disagree.
+QList<QKeySequence> redoKeys()
+{
+    return {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))};
+}
+
 // The command of a row; `caption` is its caption translated.
 QAction *makeCommand(QObject *owner, const CommandSpec &spec, const QString &caption)
 {
@@ -462,9 +470,8 @@
     }
     // Runs after every command is added, since it looks each one up by name.
     resolve();
-    // Both redo keys of the desktops.
-    named_.aRedo->setShortcuts(
-        {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
+    // The table row has room for one key only; redo has two.
+    named_.aRedo->setShortcuts(redoKeys());
     // The group is exclusive, and only aNombers01 starts checked.
     nombersStyle_->addAction(named_.aNombers01);
     nombersStyle_->addAction(named_.aNombers1);
@@ -535,7 +542,12 @@
                           QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo})
         if (key->matches(standard))
             return true;
-    return false;
+    // The redo command's keys belong to the text box as well, even one that is not standard on
+    // this platform: otherwise it would redo a change of the table in the middle of typing. The
+    // keypad modifier is dropped, as matches() does above.
+    const QKeySequence pressed(
+        QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+    return redoKeys().contains(pressed);
 }
 
 QAction *CommandSet::commandOverTextBox(const QKeyEvent *key) const
